The only check that LilyPond's converter can read the compiler's rhythm part depends on the folder of real scores. On a checkout without that folder the test skips, so the rhythm part never meets the converter there, even when musicxml2ly is installed. Nothing in the test shows on its own that a repeat reaches the rhythm part either. Please have the same conversion checks also run on small scores that need no corpus, one plain and one with a repeat, and confirm that the repeat gives the rhythm part more notes. The corpus test must keep its checks and its skips.

The whole check sits in one test body, RhythmPartIsReadByMusicxml2ly. It starts with three reasons to stop: musicxml2ly is not on the path, the corpus folder is absent, or the folder holds no score. Only after those does it create its temp_folder, declare the job record and start the loop over files. The work itself needs nothing more than a list of paths, but the only list it can get comes from corpus_scores().

The consequence is easy to follow on a machine that has musicxml2ly but no corpus. At present SKIP_WITHOUT_CORPUS() ends the test before any file is read, so the converter is never started. That skip is legitimate, because a checkout may come without the corpus, but it also means that a broken rhythm part goes unnoticed here. With a second test that writes its own scores, the corpus test still skips on that machine, while two rhythm parts are compiled and handed to musicxml2ly.

I want one set of checks rather than two. The body from the loop onwards therefore becomes a function, convert_rhythm_parts, which takes the paths, the folder and a vector of jobs to fill. The loop and everything after it keep their text, since files, f and jobs keep their names. The job record has to move out of the test to namespace scope, because both the function and its callers now use it. The function returns void and fills jobs through a reference, because googletest's fatal assertions can only be used in functions that return void.

Another way would be to put the small scores into the same list as the corpus scores, inside the one test. I decide against that, because the test would then pass without the corpus, and the skip that reports the missing folder would be lost. Keeping two tests leaves that report as it is. The skips also have to stay in the test bodies: GTEST_SKIP() returns only from the function it stands in, so inside a helper it would let the caller carry on.

For the small scores I use the existing fixture builders. plain_bars(2) gives two measures, each with one whole note in 4/4. The first score is written from those bars unchanged. For the second, forward_repeat goes before the notes of the first measure and backward_repeat goes after the notes of the last one, so the played order should be 1 2 1 2. Using the same bars for both scores means that the repeat is the only difference between them.

The plain score has two notes to press, and the repeated one has four once it is expanded. I do not pin those numbers for the rhythm part, because how the compiler spells a press, for instance whether it splits one into tied notes, is its own affair and would still have to be checked. What must hold is that jobs[0].notes is above zero and that jobs[1].notes is larger than jobs[0].notes. If the rhythm part ignored the repeat, the two counts would probably be equal and the second expectation would fail.

Two details need care. The loop passes over a file whose score does not load, which is right for a corpus but would hide a broken fixture. The new test therefore asserts that jobs has exactly two entries before it indexes them. That assertion also stops the test safely if a fatal failure ends the function early. The second detail is file names: the loop builds its names from a running number, starting with tag "0", so calling the inputs plain.xml and repeated.xml in the same folder cannot clash with them.

The new test still needs musicxml2ly, so it skips with the same message as the corpus test when the program is missing. The comment at the top of the file speaks of corpus scores alone, which would no longer be the whole truth, so it has to mention the two small scores as well. No other file has to change, because the fixture header already declares score_xml, plain_bars, write_file and the two repeat barlines.

@@ -1,5 +1,6 @@
 // LilyPond's converter reads the rhythm part of every loadable corpus score
-// on its own, as the compiler fills it from the key presses.
+// on its own, as the compiler fills it from the key presses, and that of two
+// small scores written here, one of them with a repeat.
 #include "test_expand_fixture.h"
 #include "corpus.h"
 #include "musicxmlwrite.h"
@@ -13,19 +14,18 @@
 
 namespace {
 
-TEST(EventsLilypond, RhythmPartIsReadByMusicxml2ly) {
-    if (!on_path("musicxml2ly")) GTEST_SKIP() << "musicxml2ly is not installed";
-    SKIP_WITHOUT_CORPUS();
-    const auto files = corpus_scores();
-    if (files.empty()) GTEST_SKIP() << "no MusicXML corpus in " << corpus_dir();
-    temp_folder f;
-    struct job {
-        std::filesystem::path source;
-        std::string written;
-        int notes = 0;
-        int presses = 0;
-    };
-    std::vector<job> jobs;
+// The rhythm part of one score, written for the converter.
+struct job {
+    std::filesystem::path source;
+    std::string written;
+    int notes = 0;
+    int presses = 0;
+};
+
+// Compiles each loadable score of `files`, converts its rhythm part in `f`
+// and checks the result; `jobs` gets one entry per score, in order.
+void convert_rhythm_parts(const std::vector<std::filesystem::path>& files, const temp_folder& f,
+                          std::vector<job>& jobs) {
     for (const auto& file : files) {
         if (!musicxml::load_score(file.string()).score) continue;
         const std::string tag = std::to_string(jobs.size());
@@ -69,4 +69,31 @@
     }
 }
 
+TEST(EventsLilypond, RhythmPartIsReadByMusicxml2ly) {
+    if (!on_path("musicxml2ly")) GTEST_SKIP() << "musicxml2ly is not installed";
+    SKIP_WITHOUT_CORPUS();
+    const auto files = corpus_scores();
+    if (files.empty()) GTEST_SKIP() << "no MusicXML corpus in " << corpus_dir();
+    temp_folder f;
+    std::vector<job> jobs;
+    convert_rhythm_parts(files, f, jobs);
+}
+
+// Needs no corpus: the same two measures, played once and repeated.
+TEST(EventsLilypond, RepeatReachesTheRhythmPart) {
+    if (!on_path("musicxml2ly")) GTEST_SKIP() << "musicxml2ly is not installed";
+    temp_folder f;
+    const std::string plain = f.file("plain.xml"), repeated = f.file("repeated.xml");
+    auto bars = compile_fixture::plain_bars(2);
+    compile_fixture::write_file(plain, compile_fixture::score_xml(bars));
+    bars.front().before = compile_fixture::forward_repeat;
+    bars.back().after = compile_fixture::backward_repeat;
+    compile_fixture::write_file(repeated, compile_fixture::score_xml(bars));
+    std::vector<job> jobs;
+    convert_rhythm_parts({plain, repeated}, f, jobs);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_GT(jobs[0].notes, 0);
+    EXPECT_GT(jobs[1].notes, jobs[0].notes) << "the repeat is missing from the rhythm part";
+}
+
 }  // namespace
